The story of the chapter 1 car run never says what the car is waiting for. The header comment knows that it needs both front wheels, the petrol and its key, but someone following the run only reads that one thing was put in and has to work out the rest. Please have the story say what the car lacks once the garage's side door is off, and again after the petrol, each wheel and the key. This must come from the state of the game, not from fixed text. The present story lines and the order of play stay as they are.

The header comment names four things the car needs: both front wheels, the petrol and its key. The story does not pass that on. It tells "filled the car with petrol", "put the first wheel on the car", "put the second wheel on the car" and "found the car key", each as an isolated event. A person who reads the petrol line cannot tell whether the car is nearly ready or still lacks most of its parts. That matters most when a run gives up halfway, because the last lines then say what was done but not what was missing.

The cheapest answer would be longer told() texts, for instance a petrol line that also mentions two wheels and a key. I decide against it because such a text only repeats what the author of the table believed. If somebody reorders the carries, the sentence becomes wrong and nothing notices. The game already holds the facts, so the line should be composed from them when it is told.

The tests for three of the four needs exist already as end conditions. The jerrycan's carry ends on petrolIn, which asks whether carBenzin is above 0, and the two wheel carries end on present() for the front left and the front right wheel. I give these conditions names and use the same constants in the carries and in the list of needs. The story and the steps then cannot disagree about when a part counts as fitted. The carries receive the same function and the same subject as before, so they end exactly when they do now.

The key is the odd one out, because it is held and not fitted. A take runs until the hand holds its item, and the item is the value of SelectObject in the run's globals. A small predicate next to petrolIn can therefore compare SelectObject with "keycar". That string would then stand in two places, so I make it one constant that both the predicate and the take use.

The telling itself can be a step. A Step is a function pointer plus its arguments, so a function in this file with the right signature can serve as its act, and Steps.h needs no new verb. That suits the purpose, since a list of car parts means nothing to the other escapes. I prefer a separate step to wrapping verbs::carry, because a step's story is told once the step is done. A wrapper that told the needs inside the act would probably print them before "filled the car with petrol", which is the wrong way round.

The step belongs in five places. The first is after the 2.5 second wait that follows the garage's side door, where the reader learns the whole shopping list. The others come after the petrol, after each wheel and after the key. The last one confirms that nothing is missing just before the car is tapped. The steps around these places keep their order, their reaches and their texts.

Take the point just after the petrol, with carBenzin at 1, neither front wheel present and the hand not holding the key. At present the story has "filled the car with petrol" and then nothing about the car until the first wheel is on. With the new step the next line is "the car needs the front left wheel, the front right wheel and its key". Once the left wheel is on as well, the line shrinks to "the car needs the front right wheel and its key".

The joining of the names needs a little care. With one name there is no separator, so after the second wheel the line is "the car needs its key". With two names there is only " and ", and with more there are commas up to the last pair. When nothing is missing, the function tells "the car has all it needs" and returns before it touches the first element, because front() on an empty vector is undefined. I write "needs" and not "still needs", because the same sentence also has to read well the first time, when the car has nothing.

The key can leave the hand again, since a catch empties it. If that happens before the last of these steps runs, the story says that the car needs its key, which is true at that moment. The step does not act on it and does not end the run. The final use of the car already takes its tool again when the hand lost it, so recovery stays where it is.

Two things around the steps need attention. The comment above the table says that a step without a told() leaves its telling to a neighbour, and that would be false for a step that tells its own line, so the comment has to mention the exception. The new step also runs no frame of its own, so it costs no game time by itself. Supplies are looked for between steps, though, so five more steps probably mean five more such looks. That should be harmless, but I want to confirm it on a full run.

A test should pin down the sequence of need lines in a complete run: four names after the side door, then three, two and one, and finally the line that the car has everything. It should also check that the existing story lines still appear in their old order. A check that compares the whole story text of this escape, if there is one, would see the five additional lines, so that has to be looked at first.

@@ -1,5 +1,9 @@
 // Chapter 1 by car. The car in the garage needs both front wheels, the petrol
-// and its key; assets/scenes/README.md has the chain of what opens what.
+// and its key; assets/scenes/README.md has the chain of what opens what. From
+// the garage on, the story tells which of these the car lacks.
+#include <string>
+#include <vector>
+
 #include "app/autopilot/Pilot.h"
 #include "app/autopilot/plans/Plans.h"
 #include "assets/scenes/game.names.h"
@@ -19,6 +23,14 @@
     return p.run.globals().carBenzin > 0;
 }
 
+// The held item that the car key's take gives.
+constexpr const char* kCarKeyItem = "keycar";
+
+// The key is never fitted to the car as the wheels are: it counts while the hand holds it.
+bool keyInHand(Pilot& p, const char*) {
+    return p.run.globals().SelectObject == kCarKeyItem;
+}
+
 // Most things are tapped from within this; the car from a little farther.
 constexpr float kReach = 2.5f, kCarReach = 2.6f;
 // Handed whole to one unscrew step. The arrays are constexpr at namespace scope so that the
@@ -33,6 +45,46 @@
                                    n::Keypad_Panel_Button3, n::Keypad_Panel_Button4, n::Keypad_Panel_Button5,
                                    n::Keypad_Panel_Button6, n::Keypad_Panel_Button7, n::Keypad_Panel_Button8,
                                    n::Keypad_Panel_Button9};
+
+// When each thing the car needs is there. The carries end on the same tests that the story's list
+// of needs reads, so the two cannot disagree.
+constexpr Until kPetrolIn = Until{petrolIn};
+constexpr Until kLeftWheelOn = present(n::NormalCar1_FrontLeftWheel);
+constexpr Until kRightWheelOn = present(n::NormalCar1_FrontRightWheel);
+constexpr Until kKeyInHand = Until{keyInHand};
+
+struct CarPart {
+    const char* name;  // as the story calls it
+    Until there;
+};
+// In the order the plan brings them.
+constexpr CarPart kCarParts[] = {
+    {"the petrol", kPetrolIn},
+    {"the front left wheel", kLeftWheelOn},
+    {"the front right wheel", kRightWheelOn},
+    {"its key", kKeyInHand},
+};
+
+// Tells what the car lacks at this moment, by the state of the game.
+void carNeeds(Pilot& p, const Step&) {
+    std::vector<const char*> missing;
+    for (const CarPart& part : kCarParts)
+        if (!part.there.holds(p, part.there.subject)) missing.push_back(part.name);
+    if (missing.empty()) {
+        p.run.tell("the car has all it needs");
+        return;
+    }
+    std::string list = missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) {
+        list += i + 1 < missing.size() ? ", " : " and ";
+        list += missing[i];
+    }
+    p.run.tell("the car needs %s", list.c_str());
+}
+constexpr Step tellNeeds() {
+    return {.act = carNeeds};
+}
+
 // The cage's grate is crawled under along z, its low gap being the way in.
 constexpr Vec3 kBeforeTheGrate{0, 0, -0.8f}, kInTheCage{0, 0, 0.9f};
 
@@ -40,7 +92,8 @@
 // taken twice because the wire cutters are taken between the lid and the side door. The crawl out
 // of the cage is the crawl in with its two points swapped, and must come before the second wheel
 // is carried to the car. A step without a told() leaves its telling to a neighbour, as the two
-// boxes do to the barrel.
+// boxes do to the barrel; only tellNeeds() composes its own line, and it stands after the step
+// whose story it follows up.
 constexpr Step kSteps[] = {
     waitUntil(Until{holds::gone, n::PromoStart}, 30.0f).told("came to in the living room"),  // the opening
     take(n::gm_KeyRed, "KeyRed").told("found the red key"),
@@ -64,10 +117,13 @@
     take(n::gm_wrench01, "wrench01").told("took the wrench again"),
     unscrew(kSideDoorScrews).told("unscrewed the garage's side door"),
     wait(2.5f),
-    carry(n::gm_jerrycan, "jerrycan", n::NormalCar1, kCarReach, Until{petrolIn})
+    tellNeeds(),
+    carry(n::gm_jerrycan, "jerrycan", n::NormalCar1, kCarReach, kPetrolIn)
         .told("filled the car with petrol"),
-    carry(n::gm_wheel1, "wheel1", n::NormalCar1, kCarReach, present(n::NormalCar1_FrontLeftWheel))
+    tellNeeds(),
+    carry(n::gm_wheel1, "wheel1", n::NormalCar1, kCarReach, kLeftWheelOn)
         .told("put the first wheel on the car"),
+    tellNeeds(),
     take(n::gm_KeyGreen, "KeyGreen").told("found the green key"),
     use(n::DoorChild, kReach, opened).told("unlocked the child's room"),
     take(n::gm_crowbar, "Crowbar").told("found a crowbar"),
@@ -76,9 +132,11 @@
     crawl(n::Grate, "the grate", kBeforeTheGrate, kInTheCage).told("crawled under it into the cage"),
     take(n::gm_wheel2, "wheel2").told("found the second wheel there"),
     crawl(n::Grate, "the grate", kInTheCage, kBeforeTheGrate),
-    carry(n::gm_wheel2, "wheel2", n::NormalCar1, kCarReach, present(n::NormalCar1_FrontRightWheel))
+    carry(n::gm_wheel2, "wheel2", n::NormalCar1, kCarReach, kRightWheelOn)
         .told("put the second wheel on the car"),
-    take(n::gm_keycar, "keycar").told("found the car key"),
+    tellNeeds(),
+    take(n::gm_keycar, kCarKeyItem).told("found the car key"),
+    tellNeeds(),
     use(n::NormalCar1, kCarReach, escaped),
 };
 
